The quantity calculator has no way to take a root. `sqrt(16 m^2)` is refused as an unknown unit 'sqrt', and a power accepts only whole exponents, so the side of a square cannot be found from its area.

Please accept `sqrt(...)` and `cbrt(...)`, in any letter case, with units carried through. A root should combine with a number before it and units after it, as in `2 sqrt(3) m`, and take its own power. Refuse roots that leave fractional dimensions, and square roots of negative quantities, with a clear message. A root name without parentheses, or in a misplaced call, should no longer be reported as an unknown unit.

The parser knows numbers, unit words, parentheses, signs, the operators '+', '-', '*' and '/', and whole powers, and nothing else. In `primary` there is a branch for an opening parenthesis, then an optional number, then a loop that calls `unitPower` for as long as unit words follow. A name such as `sqrt` fits none of these, so it ends up in `unknownWordMessage` as if it were a misspelt unit. The power operator is no way round this, because both places that read an exponent refuse anything that `wholeExponent` cannot read.

Take `sqrt(16 m^2)` under the present lines. `primary` sees no parenthesis first and no number, `unitPower` finds no word, `any` stays false, and the message is "unknown unit 'sqrt'". With a number in front, as in `2 sqrt(3) m`, the 2 is read, the loop stops, and the leftover text is again reported as an unknown unit. Both inputs are ordinary notation, so the message sends the user looking for a typing mistake that is not there.

What makes a root different from a plain numeric function is the dimension. A square root halves each exponent and a cube root divides each by three, so the root of an area is a length. `Dimension` holds integers, so a result such as L^(1/2) cannot be represented. I therefore want a helper that returns nothing as soon as one exponent is not divisible by the degree, and the parser turns that into a refusal. The C++ remainder is zero for exact multiples of either sign, so T^-2 halves correctly to T^-1.

The obvious alternative is fractional exponents, as in `(16 m^2)^(1/2)` or `^0.5`. I decide against that. The message "a power needs a whole exponent" is documented behaviour, since the class comment in the header speaks of '^' with a whole exponent, and an exponent of 0.333 would never divide a dimension cleanly. Named roots state their degree exactly and leave the meaning of '^' alone. A small table with name, degree and wording keeps the two functions together, and it can stay inside this source file.

The next question is where a root belongs in the grammar. Treating it like a parenthesised group would be the smallest change, but the group branch returns straight away, so `sqrt(2) m` would fail on the `m`. I make a root a factor instead, on the same footing as a unit word in the loop of `primary`. Then `2 sqrt(3) m` multiplies 2, the root and the metre in turn, giving about 3.4641 with dimension L. `sqrt(16 m^2)` gives 4 with dimension L, starting from the neutral value 1.

Being a factor has a consequence for powers. If the '^' after a root were left to `unary`, `2 sqrt(3)^2` would square the whole primary and give 12, while everyone reads it as 2 times 3. `unitPower` already solves this for units by taking the power itself, so the root has to do the same. That would mean a third copy of the code that reads the '^', checks the exponent and scales value and dimension, so I move it into one method, `raise`, and let `unary`, `unitPower` and the root use it. The message for a bad exponent stays the same in both existing places.

The parenthesis handling has the same duplication risk, so the body of the present branch becomes a method that `primary` and the root both call. It still passes `depth + 1` to `sum`, so nested roots count towards `kMaxTreeDepth` exactly as nested parentheses do. It also keeps the generic message for a missing closing parenthesis. The comment in `sum` about what raises the depth should mention roots.

`m_endedWithUnit` needs care. It decides whether a following number is added implicitly, and the expression inside a root may well set it while reading its own units. After each factor the loop must therefore set the flag from the kind of factor just read: true for a unit word, false for a root. So `sqrt(2) m 3 cm` is a sum of two lengths, but `sqrt(9 m^2) 5 cm` is not, which matches how a parenthesised group behaves today.

Binding in division follows from the same choice. A number with its factors is one operand of '/', so `1 / 2 sqrt(4)` divides by 4 rather than halving and then multiplying. That is consistent with a number and its unit after a '/' being one quantity, and a reader who wants the other result can write the '*'.

A root should be recognised only when its name is followed by an opening parenthesis, with spaces allowed between. I check for it before looking for a unit word, and this should not take anything away from existing input: a unit directly followed by a parenthesis has no valid continuation in this grammar. The only exception would be a unit whose own name contains such a call, which is very unlikely. Names compare through `UnitDatabase::SameNameIgnoringCase`, so `Sqrt(4)` works as well.

The unknown-unit message needs its own correction. When the name stands without parentheses, as in `sqrt 4`, the useful answer is that the root is written with them. When the call is complete but stands where no factor can, as in `(2) sqrt(3)`, it is a malformed expression and gets the generic message. Any other word, including a longer one that merely starts with `sqrt`, is still named as an unknown unit, because the name must also end as a typed word.

Numerically, `std::sqrt` on `long double` is enough for square roots of non-negative values. A negative operand would give NaN, which the checked operations treat as an invalid operation only later, if at all, so I refuse it up front with a message of its own. The cube root accepts negative values: `cbrt(-8)` is -2. `std::cbrt` is not guaranteed to be exact, so I round its result and use the whole number when its cube equals the operand, which makes `cbrt(27 m^3)` exactly 3 m. I use plain multiplication for that comparison, because an overflow there should simply fail to match and not raise an `ArithmeticError`.

The dimension check comes before the sign check, so `sqrt(-4 m)` complains about the length rather than the sign. Either order would be defensible, but the dimension is the error that survives a corrected sign. The wording follows the existing "cannot add ..." refusal and uses `Describe`, so `sqrt(9 m)` reports "cannot take the square root of a length (L)", assuming the category is called Length.

Tests should pin down `sqrt(16 m^2)` as 4 m, `cbrt(27 m^3)` as 3 m, `2 sqrt(3) m` with a tolerance, and `2 sqrt(3)^2` as 6 within a tolerance, since that last case fails if the power binds to the wrong thing. They should also cover `sqrt(9 m)`, `sqrt(-4)`, `sqrt 4` and `(2) sqrt(3)` by message. A unit power such as `cm^2` and a plain `(2 m)^2` are worth keeping beside them, because both now go through the shared `raise`.

@@ -23,6 +23,18 @@
     kMass,  kLength,     kTime,       kCurrent, kTemperature, kAmount, kLuminousIntensity,
     kAngle, kSolidAngle, kInformation};
 
+// The functions an expression may call. A root divides each exponent of the dimension by its
+// degree: the square root of an area (L^2) is a length (L).
+struct RootFunction {
+    std::string_view name; // matched in any letter case
+    int degree;
+    std::string_view result; // what the messages call it
+};
+constexpr RootFunction kRootFunctions[] = {
+    {"sqrt", 2, "square root"},
+    {"cbrt", 3, "cube root"},
+};
+
 bool IsVowel(char c) {
     return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos;
 }
@@ -49,6 +61,30 @@
     for (int i = 0; i < kDimensionSlots; ++i)
         scaled[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i)] * factor;
     return scaled;
+}
+
+// The dimension of a root; nothing when an exponent is not a multiple of the degree, as in the
+// square root of a length.
+std::optional<Dimension> RootDimension(const Dimension &a, int degree) {
+    Dimension root{};
+    for (int i = 0; i < kDimensionSlots; ++i) {
+        const int exponent = a[static_cast<std::size_t>(i)];
+        if (exponent % degree != 0)
+            return std::nullopt;
+        root[static_cast<std::size_t>(i)] = exponent / degree;
+    }
+    return root;
+}
+
+// The square root (degree 2, value not negative) or the cube root (degree 3, any sign).
+long double RootValue(long double value, int degree) {
+    if (degree == 2)
+        return std::sqrt(value);
+    // std::cbrt may miss by a rounding step; a whole root is returned exactly, so that cbrt(27)
+    // is 3.
+    const long double root = std::cbrt(value);
+    const long double whole = std::round(root);
+    return whole * whole * whole == value ? whole : root;
 }
 
 // Whole powers by repeated checked multiplication, so that m^2 is exactly m*m.
@@ -198,7 +234,13 @@
 // ---- The parser -------------------------------------------------------------------------------
 
 /// Recursive descent over the typed text; every step returns the quantity read so far or sets
-/// the message.
+/// the message. The grammar, from the loosest binding to the tightest:
+///   sum     = product { ( "+" | "-" ) product }, where the "+" may be left out between a unit
+///             and a number
+///   product = unary { ( "*" | "/" ) unary }
+///   unary   = ( "+" | "-" ) unary | primary [ "^" exponent ]
+///   primary = "(" sum ")" | number { factor } | factor { factor }
+///   factor  = ( unit word | root name "(" sum ")" ) [ "^" exponent ]
 class QuantityCalculator::Parser {
   public:
     Parser(const QuantityCalculator &calculator, std::string_view text, char decimalMark)
@@ -212,8 +254,8 @@
         std::optional<Quantity> result = sum(0);
         skipSpaces();
         // Text left after a complete sum is an error, and a letter or a byte from 0x80 up is
-        // reported as an unknown unit. OR-ing 0x20 folds ASCII upper case to lower, so 'K' (0x4B)
-        // becomes 'k' (0x6B).
+        // reported as an unknown unit unless it starts the name of a root. OR-ing 0x20 folds ASCII
+        // upper case to lower, so 'K' (0x4B) becomes 'k' (0x6B).
         if (result && message.empty() && m_pos < m_text.size()) {
             const auto next = static_cast<unsigned char>(m_text[m_pos]);
             const bool word = (next | 0x20) >= 'a' && (next | 0x20) <= 'z';
@@ -239,7 +281,8 @@
     }
 
     std::optional<Quantity> sum(int depth) {
-        // depth is raised by parentheses and unary signs and checked here.
+        // depth is raised by parentheses, those of a root included, and by unary signs, and is
+        // checked here.
         if (depth > kMaxTreeDepth)
             return fail("expression nested more than " + std::to_string(kMaxTreeDepth) + " levels deep");
         std::optional<Quantity> left = product(depth);
@@ -298,14 +341,10 @@
         }
         std::optional<Quantity> base = primary(depth);
         // A power here applies to a number or a parenthesised expression, because a power written
-        // after a unit word is already taken by unitPower.
+        // after a unit word or a root is already taken by unitPower or rootPower.
         if (base && at('^')) {
-            ++m_pos;
-            const std::optional<int> exponent = wholeExponent();
-            if (!exponent)
-                return fail("a power needs a whole exponent");
-            base->value = WholePower(base->value, *exponent);
-            base->dimension = Scaled(base->dimension, *exponent);
+            if (!raise(*base))
+                return std::nullopt;
             // A powered result never counts as ending with a unit, so no implicit addition follows
             // it.
             m_endedWithUnit = false;
@@ -315,16 +354,10 @@
 
     std::optional<Quantity> primary(int depth) {
         m_endedWithUnit = false;
-        if (at('(')) {
-            ++m_pos;
-            std::optional<Quantity> inner = sum(depth + 1);
-            if (inner && !at(')'))
-                return fail("invalid or incomplete expression");
-            ++m_pos;
-            m_endedWithUnit = false;
-            return inner;
-        }
-        // The value starts at 1, so a unit alone, such as km, stands for its SI value.
+        if (at('('))
+            return group(depth);
+        // The value starts at 1, so a unit alone, such as km, stands for its SI value, and a root
+        // alone for itself.
         Quantity quantity{1.0L, {}};
         skipSpaces();
         bool any = false;
@@ -335,25 +368,54 @@
             quantity.value = *number;
             any = true;
         }
-        // Unit words after the optional number multiply in turn: 3 kg m is 3 * kg * m, with the
-        // dimensions added.
+        // Unit words and roots after the optional number multiply in turn: 3 kg m is 3 * kg * m and
+        // 2 sqrt(3) m is 2 * sqrt(3) * m, with the dimensions added.
         while (message.empty()) {
             skipSpaces();
-            const std::optional<Quantity> unit = unitPower();
-            if (!unit)
+            const RootFunction *function = rootAt();
+            const std::optional<Quantity> factor =
+                function != nullptr ? rootPower(*function, depth) : unitPower();
+            if (!factor)
                 break;
-            quantity.value = CheckedMultiply(quantity.value, unit->value);
-            quantity.dimension = Combine(quantity.dimension, unit->dimension, 1);
+            quantity.value = CheckedMultiply(quantity.value, factor->value);
+            quantity.dimension = Combine(quantity.dimension, factor->dimension, 1);
             any = true;
-            m_endedWithUnit = true;
+            // Like a parenthesised group, a root does not count as ending with a unit, whatever
+            // stands inside it.
+            m_endedWithUnit = function == nullptr;
         }
         if (!message.empty())
             return std::nullopt;
-        // When nothing was read, leftover text is named as an unknown unit, and reaching the end
-        // of the text means the expression stopped early.
+        // When nothing was read, leftover text is named as an unknown unit or as a root without
+        // its parentheses, and reaching the end of the text means the expression stopped early.
         if (!any)
             return fail(m_pos < m_text.size() ? unknownWordMessage() : "invalid or incomplete expression");
         return quantity;
+    }
+
+    // The quantity in parentheses; the position is on the opening one.
+    std::optional<Quantity> group(int depth) {
+        ++m_pos;
+        std::optional<Quantity> inner = sum(depth + 1);
+        if (inner && !at(')'))
+            return fail("invalid or incomplete expression");
+        ++m_pos;
+        m_endedWithUnit = false;
+        return inner;
+    }
+
+    // Raises the quantity to the power written after it; the position is on the '^'. Returns
+    // false, with the message set, when no whole exponent follows.
+    bool raise(Quantity &quantity) {
+        ++m_pos;
+        const std::optional<int> exponent = wholeExponent();
+        if (!exponent) {
+            fail("a power needs a whole exponent");
+            return false;
+        }
+        quantity.value = WholePower(quantity.value, *exponent);
+        quantity.dimension = Scaled(quantity.dimension, *exponent);
+        return true;
     }
 
     std::optional<long double> readNumber() {
@@ -388,16 +450,50 @@
         m_pos += word->text.size();
         ++unitWords;
         Quantity unit{meaning->inSi, m_calculator.m_categories[meaning->category].dimension};
-        if (at('^')) {
-            ++m_pos;
-            const std::optional<int> exponent = wholeExponent();
-            if (!exponent)
-                return fail("a power needs a whole exponent");
-            // The unit's own power: cm^2 with cm at 0.01 gives 0.0001 and dimension L 2.
-            unit.value = WholePower(unit.value, *exponent);
-            unit.dimension = Scaled(unit.dimension, *exponent);
-        }
+        // The unit's own power: cm^2 with cm at 0.01 gives 0.0001 and dimension L 2.
+        if (at('^') && !raise(unit))
+            return std::nullopt;
         return unit;
+    }
+
+    // One root that rootAt has found, with the power written after it: in 2 sqrt(3)^2 only the
+    // root is squared.
+    std::optional<Quantity> rootPower(const RootFunction &function, int depth) {
+        m_pos += function.name.size();
+        skipSpaces();
+        const std::optional<Quantity> operand = group(depth);
+        if (!operand)
+            return std::nullopt;
+        const std::string refusal = "cannot take the " + std::string(function.result) + " of ";
+        const std::optional<Dimension> dimension = RootDimension(operand->dimension, function.degree);
+        if (!dimension)
+            return fail(refusal + m_calculator.Describe(operand->dimension));
+        if (function.degree % 2 == 0 && operand->value < 0)
+            return fail(refusal + "a negative quantity");
+        Quantity root{RootValue(operand->value, function.degree), *dimension};
+        if (at('^') && !raise(root))
+            return std::nullopt;
+        return root;
+    }
+
+    // The root whose name stands at the position as a whole word, in any letter case.
+    const RootFunction *rootNameAt() const {
+        for (const RootFunction &function : kRootFunctions) {
+            const std::size_t length = function.name.size();
+            if (UnitDatabase::SameNameIgnoringCase(m_text.substr(m_pos, length), function.name) &&
+                EndsTypedWord(m_text, m_pos + length))
+                return &function;
+        }
+        return nullptr;
+    }
+
+    // The same, but only when its opening parenthesis follows, with or without spaces between.
+    const RootFunction *rootAt() const {
+        const RootFunction *function = rootNameAt();
+        if (function == nullptr)
+            return nullptr;
+        const std::size_t next = m_text.find_first_not_of(' ', m_pos + function->name.size());
+        return next != std::string_view::npos && m_text[next] == '(' ? function : nullptr;
     }
 
     std::optional<int> wholeExponent() {
@@ -465,6 +561,14 @@
     }
 
     std::string unknownWordMessage() const {
+        // The name of a root is no unknown unit: either its parentheses are missing, or the call
+        // stands where none can, as in (2) sqrt(3).
+        if (const RootFunction *function = rootNameAt()) {
+            if (rootAt() != nullptr)
+                return "invalid or incomplete expression";
+            return "a " + std::string(function->result) + " is written with parentheses, as in " +
+                   std::string(function->name) + "(2)";
+        }
         // The named word always holds at least one character and runs to the next word end.
         std::size_t end = m_pos + 1;
         while (end < m_text.size() && !EndsTypedWord(m_text, end))
